When a standard exception escapes the running game, the user gets the fault box, but the exception itself is dropped. Nothing says whether memory ran out, a thread could not start or an index was wrong. Please have the terminal output also say what the exception was, including the system error number where it carries one, so that such a failure can be diagnosed. The box and exit code should stay as they are.

The handler around `RunProgram` catches `const std::exception&` without naming it and calls `ReportUnrecoverableFault()`, which takes no arguments. The exception's type and its `what()` are therefore lost at this point. The box names the module and the current line, so it says roughly where the game was but not what went wrong. Running out of memory and failing to start a thread look the same apart from that line number.

The handler in `main` is the right place for the fix, because it still holds the exception object. Passing the text into the box would mean changing `ReportUnrecoverableFault` and its wording, and the box is meant for the player rather than for whoever diagnoses the fault. Letting the exception go uncaught would probably lead through `std::terminate` to the fatal signal report, but it would also change how the process ends. I prefer one line on stderr, written by a small helper local to this file. I write it before the box, so that it is already in the terminal while the box is open.

`what()` alone is often too thin. For a container's length or range error it may name only a library function, so I print the dynamic type as well. `typeid(e).name()` gives a mangled name with the usual Linux compilers, and `abi::__cxa_demangle` makes it readable. That call allocates, which matters because the exception may well be `std::bad_alloc`. If it returns null, the helper prints the mangled name instead, and `std::free` accepts the null pointer. A `std::system_error` also carries a code, and its category and value are more reliable to search for than its message, so the helper appends both.

Take an executable named `typesaber` and a `std::bad_alloc` that escapes the game. At present this handler writes nothing about the exception and goes straight to the box. With the change, stderr first gets `typesaber: the game ended on an exception: std::bad_alloc: std::bad_alloc`. The repetition comes from the library's own `what()` and is harmless. For a `std::system_error` built from the generic error 11 with no extra message, the type and the message are followed by `(generic 11)`, where today neither the message nor the number appears.

The rest of the path stays the same: `ReportUnrecoverableFault()` still runs, and `code` keeps its initial value of 1 because the assignment from `RunProgram` never completes. A normal end does not enter the handler, since `ProgramExit` is deliberately not a `std::exception` and is caught inside `RunProgram`. Something thrown that does not derive from `std::exception` still passes this handler by, as it does now. A test should pin down the line for a plain exception and for a `std::system_error`, check that the suffix appears only for the latter, and confirm that the process still exits with 1.

@@ -2,9 +2,12 @@
 // game's main sequence.
 #include <cstdio>
 #include <cstdlib>
+#include <cxxabi.h>
 #include <exception>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "app/command_line.h"
 #include "host/posix/end_now.h"
@@ -15,6 +18,28 @@
 #include "screen/lifecycle.h"
 #include "host/sdl/sdl_host.h"
 #include "shell/game.h"
+
+namespace {
+
+// One line on stderr saying what ended the game: the exception's type, its
+// words and, for a system error, the category and number of its code. The
+// box that follows names only the module and the line.
+void WriteExceptionToStderr(const std::string& exeName, const std::exception& e) {
+  // The readable name takes memory; when there is none left, the type shows
+  // as the compiler spells it.
+  const char* mangled = typeid(e).name();
+  int status = 0;
+  char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  std::fprintf(stderr, "%s: the game ended on an exception: %s: %s", exeName.c_str(),
+               readable ? readable : mangled, e.what());
+  if (const auto* failed = dynamic_cast<const std::system_error*>(&e)) {
+    std::fprintf(stderr, " (%s %d)", failed->code().category().name(), failed->code().value());
+  }
+  std::fputc('\n', stderr);
+  std::free(readable);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything opens a descriptor: none of the X connection, the lock or
@@ -53,7 +78,9 @@
   int code = 1;
   try {
     code = RunProgram(*sdl, exeName, MainSequence, ShowWhen::OnceLocked);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // Before the box, so that the line is there while the box is still open.
+    WriteExceptionToStderr(exeName, e);
     ReportUnrecoverableFault();
   }
   // A close or the session's end is over the moment the game has ended:
